ShowsTheFormAsDrawnByTheLayer fails on a display with a scale factor other than 1, although the form is drawn correctly, and then no screenshot is saved. The width and colour checks should look at the same places of the form whatever the display scale.

The test grabs the form's widget into a QImage and treats that image as if it used the form's own coordinates. It compares picture.width() directly with form.ClientWidth(), then reads pixelColor at (0, menu) and (100, menu + 10). QWidget::grab returns a picture in device pixels, so the two systems only agree when the device pixel ratio is 1. The width check is an ASSERT_EQ, so a mismatch also ends the test before it reaches the VANTREL_SCREENSHOT block, and no PNG is written.

Take a client width of 360 and a menu height of 20 at ratio 2. The picture is 720 wide, so the present assertion compares 720 with 360 and stops. Without that assertion, the bevel check would still read row 20, which is halfway down a menu bar that fills device rows 0 to 39. With the conversion, the width is expected to be 720, the highlight is read at (0, 40) and the face at (200, 60). At ratio 1, each converted value equals the original, so the checks are as strict as before.

I take the ratio from the picture itself, because that is the object being measured. Scaling the picture down to the form's size would also make the numbers match, but resampling could blend the thin highlight line with its neighbours and make an exact colour comparison unreliable. It would also be wrong to drop the width check, since it shows that the grab covers the expected area.

Fractional ratios need rounding rather than truncation. With a menu height of 21 at ratio 1.5, the toolbar begins at 31.5; truncation would read row 31, which still belongs to the menu bar, while qRound gives row 32. The same rounding suits the width, because the grab probably rounds its scaled size the same way. I assume that MenuHeight is in the form's coordinates, as its present use next to ClientWidth suggests. The saved picture should keep its full device resolution, so only the checks need converting.

@@ -106,14 +106,22 @@
     form.Show();
     Application->ProcessMessages();
     const QImage picture = WidgetOf(&form)->grab().toImage();
-    // The grab covers the client area only, so its width equals ClientWidth.
-    ASSERT_EQ(picture.width(), form.ClientWidth());
+    // The picture is in device pixels: on a scaled screen it holds ratio of them for each pixel of
+    // the form's coordinates, on an unscaled one the two are the same.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto toDevice = [ratio](int value) { return qRound(value * ratio); };
+    // The grab covers the client area only, so its width equals ClientWidth in device pixels.
+    ASSERT_EQ(picture.width(), toDevice(form.ClientWidth()));
     // The panel's raised bevel: light at its top-left, face inside.
     const int menu = form.Impl()->MenuHeight;
+    // The colour where the pixel (x, y) of the form's coordinates begins in the picture.
+    const auto colorAt = [&picture, &toDevice](int x, int y) {
+        return picture.pixelColor(toDevice(x), toDevice(y));
+    };
     // Row menu is the first row below the menu bar and so the top edge of the toolbar, and (100,
     // menu+10) lies inside the toolbar's face.
-    EXPECT_EQ(picture.pixelColor(0, menu), TColorToQColor(clBtnHighlight));
-    EXPECT_EQ(picture.pixelColor(100, menu + 10), TColorToQColor(clBtnFace));
+    EXPECT_EQ(colorAt(0, menu), TColorToQColor(clBtnHighlight));
+    EXPECT_EQ(colorAt(100, menu + 10), TColorToQColor(clBtnFace));
     // The picture is saved only when the environment variable names a file.
     if (const char* path = std::getenv("VANTREL_SCREENSHOT")) {
         ASSERT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG"));
